The random aimed shot code is harder to read and adjust than it should be. The bullet's 16-pixel size is written as bare numbers in the draw and again as a separate constant in the move, so the two can drift apart. The fire and move loops also bury the launch arithmetic, the flight step and the field limits among the loop control. Please state the size once, and make each pass read as a short list of what happens to a record. Bullets must launch, fly, park, hit and animate exactly as they do now.

The three passes over a pool, RandomAimedShotDraw, RandomAimedShotFire and RandomAimedShotMove, each open with the same index loop and the same reference to g.pool[k]. Only the fire needs the index for anything more, because record k leaves from g.slots[k]. The draw and the move use k only to reach the record. That is a small repetition, but it sits on top of a more important one.

The bullet's edge length exists twice. The draw passes the literal 16 to BlitAdditive, as the multiplier for the left edge, as the width added for the right edge and as the bottom edge. The move has its own float constant kSize, equal to 16.0f, which it adds to x and y to decide whether the bullet is wholly off the left or top of the field. Nothing ties the two together. If somebody changes the cell size in the draw and misses kSize, bullets get parked while part of them is still on the field, or they linger after they have left it.

The other difficulty is that rules and loop control are mixed. In the fire, the decision is simply that an active record is skipped, yet seven assignments follow it inside the loop. In the move, the condition that parks a record is four comparisons joined with the bomb flag, so it takes some care to see that there are two separate reasons: the record is outside the field, or clearEnemyShots is 1.

I want one integer constant, kCellSize, used by both the draw and the field test. An integer suits the blit coordinates directly, and in r.x + kCellSize it converts to exactly 16.0f, so the comparison gives the same result as before. Keeping a float and converting it in the draw would also work, but it would put casts into the blit call for no benefit. The steps that concern a single record then become file-local functions: LaunchAtShip, FlyOneFrame and OutsideField. Records gives the pool as a std::span, so the draw and the move can use a range loop. The headers this file includes already use std::span, so it is within the language version, and I include <span> directly because the file now names it.

I considered a single traversal function that takes a callback for all three passes. The fire needs the matching slot as well as the record, so the callback would have to carry an index that the other two ignore. Two plain range loops and one indexed loop are easier to follow. LaunchAimedFromOwner in pattern_support.h looks close to the launch here, but it takes a fixed speed and an Owner with offset terms, whereas this pattern draws a random speed and reads a SquadSlot. Bending this file to fit it would add more adaptation than it removes.

The order inside a launch matters in one respect: Random() draws from the game's one shared stream, so a seeded run depends on how many draws happen and when. LaunchAtShip makes exactly one draw, and the fire calls it only for records whose active is not 1, in ascending k. The draw count and the order therefore stay as they are. For a slot at (100, 80) and a ship at (300, 400), both forms place the record at (142, 130) with dx 180 and dy 292, and a remainder of 57 gives a speed of 267. The heading still comes from AimedString5Heading with those same two values.

The move has a detail that is tempting to tidy away. It flies only records whose active is 1, but the field test and TestPlayer run for inactive records too. A record at the park position, x = -500 and y = 2550, is outside the field and is simply parked again. An inactive record still at (0, 0), however, is inside the field, is not parked, and is tested against the ship. Skipping inactive records would change that case, so I keep both steps unconditional. TestPlayer also stays after the parking, so a record that has just been parked is tested at its park position and not where it left the field.

The limits keep their exact comparisons. At x = -16 the sum is 0, which is not below 0, so the record survives in both forms; at x = -16.5 the sum is -0.5 and it is parked. On the far sides, x = 620 and y = 600 are still inside and only larger values leave. OutsideField holds those four comparisons in the same order, and the bomb flag remains in the move because it has nothing to do with position.

In the draw, frame 23 takes source x from 368 to 384, both with the literals and with left computed as kCellSize times animFrame. The advance and the wrap at kCells are untouched, so the animation still returns to frame 0 after frame 23.

Tests should pin behaviour and ignore the new structure. Useful checks are a fire with a mix of active and free records, which shows that only the free ones are relaunched and that each takes one draw; records on and just beyond each field limit; and a clearEnemyShots of 1 parking records that are well inside the field. The squad functions, such as SquadV2B_Shot1_Fire and SquadV2B_Shot1_Move, which the existing tests call, keep their signatures, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "game/enemies/random_aimed_shot.h"
 
 #include <cmath>
+#include <span>
 
 #include "game/enemies/aimed_string5.h"
 #include "game/enemies/bullet_rules.h"
@@ -22,20 +23,44 @@
 constexpr float kFromY = 50.0f;
 constexpr float kAimOffset = 22.0f;
 constexpr int32_t kCells = 24;
-constexpr float kSize = 16.0f;
+constexpr int32_t kCellSize = 16; // edge of the square bullet, on the strip and on the field
 constexpr float kRightLimit = 620.0f;
 constexpr float kBottomLimit = 600.0f;
 constexpr KillBox kKillBox{14.0f, 30.0f, 24.0f, 30.0f};
 
+std::span<RandomAimedShotRecord> Records(const RandomAimedShot& g) { return {g.pool, kSquadSlots}; }
+
+// Arms a record at its slot's position and aims it at the ship.
+void LaunchAtShip(RandomAimedShotRecord& r, const SquadSlot& slot) {
+    r.active = 1;
+    r.x = slot.x + kFromX;
+    r.y = slot.y + kFromY;
+    // Adds 210 to Random() % 100: a draw of 57 gives 267 px/s.
+    r.speed = float(kitSystem::Random() % 100 + 210);
+    r.dx = (playerX + kAimOffset) - r.x;
+    r.dy = (playerY + kAimOffset) - r.y;
+    r.angle = AimedString5Heading(r.dx, r.dy);
+}
+
+// Carries a record along its heading for the time of the last frame.
+void FlyOneFrame(RandomAimedShotRecord& r) {
+    r.y += std::sin(r.angle) * r.speed * frameDt;
+    r.x += std::cos(r.angle) * r.speed * frameDt;
+}
+
+// True once a record is wholly left or above (x + 16 < 0) or past 620 right or 600 down.
+bool OutsideField(const RandomAimedShotRecord& r) {
+    return r.x + kCellSize < 0.0f || r.x > kRightLimit || r.y + kCellSize < 0.0f || r.y > kBottomLimit;
+}
+
 } // namespace
 
 void RandomAimedShotDraw(const RandomAimedShot& g) {
-    for (int32_t k = 0; k < kSquadSlots; ++k) {
-        RandomAimedShotRecord& r = g.pool[k];
+    for (RandomAimedShotRecord& r : Records(g)) {
         if (r.active == 0) continue;
-        const int32_t a = r.animFrame;
-        // Cell a takes source x 16a to 16a + 16, so frames 0 to 23 span 0 to 384 of the strip.
-        BlitAdditive(FloatToInt(r.x), FloatToInt(r.y), imgVAL1624, 16 * a, 0, 16 * a + 16, 16);
+        // Frame a takes source x 16a to 16a + 16, so frames 0 to 23 span 0 to 384 of the strip.
+        const int32_t left = kCellSize * r.animFrame;
+        BlitAdditive(FloatToInt(r.x), FloatToInt(r.y), imgVAL1624, left, 0, left + kCellSize, kCellSize);
         r.animFrame += 1;
         if (r.animFrame >= kCells) r.animFrame = 0;
     }
@@ -43,32 +68,17 @@
 
 void RandomAimedShotFire(const RandomAimedShot& g) {
     for (int32_t k = 0; k < kSquadSlots; ++k) {
-        RandomAimedShotRecord& r = g.pool[k];
         // Active records are skipped, so one call refills every free record at once.
-        if (r.active == 1) continue;
-        r.active = 1;
-        r.x = g.slots[k].x + kFromX;
-        r.y = g.slots[k].y + kFromY;
-        // Adds 210 to Random() % 100: a draw of 57 gives 267 px/s.
-        r.speed = float(kitSystem::Random() % 100 + 210);
-        r.dx = (playerX + kAimOffset) - r.x;
-        r.dy = (playerY + kAimOffset) - r.y;
-        r.angle = AimedString5Heading(r.dx, r.dy);
+        if (g.pool[k].active != 1) LaunchAtShip(g.pool[k], g.slots[k]);
     }
 }
 
 void RandomAimedShotMove(const RandomAimedShot& g) {
-    for (int32_t k = 0; k < kSquadSlots; ++k) {
-        RandomAimedShotRecord& r = g.pool[k];
-        if (r.active == 1) {
-            r.y += std::sin(r.angle) * r.speed * frameDt;
-            r.x += std::cos(r.angle) * r.speed * frameDt;
-        }
-        // A record is gone once it is wholly left or above (x + 16 < 0) or past 620 right or 600
-        // down. A clearEnemyShots of 1 parks every record in the pool.
-        if (r.x + kSize < 0.0f || r.x > kRightLimit || r.y + kSize < 0.0f || r.y > kBottomLimit ||
-            clearEnemyShots == 1)
-            ParkRecord(r);
+    for (RandomAimedShotRecord& r : Records(g)) {
+        if (r.active == 1) FlyOneFrame(r);
+        // A clearEnemyShots of 1 parks every record in the pool.
+        if (OutsideField(r) || clearEnemyShots == 1) ParkRecord(r);
+        // Free records are tested too, at whatever position they hold.
         TestPlayer(r.x, r.y, kKillBox);
     }
 }
